The hand-worked cases for whole-matrix algebra leave gaps. The triple product has no such case, no product there involves a matrix that is not square, and the diagonal update never gives its second vector a weight other than zero. The library also promises that a result may be one of the operands, but for products, transposes, sums and diagonal updates nothing here tests that. Please add small cases with known answers for these, on each test device, and confirm that the shared input matrix is unchanged at the end. Existing checks must stay as they are.

The test of small matrices works with one 2 by 2 matrix, A = [[1, 2], [3, 0]], whose zero is not stored. It checks A·A against [[7, 2], [3, 6]] and goes straight on to the transpose. A square matrix multiplied by itself is a weak probe of a product, because a mix-up of the row count, the column count or the two partitions cannot show when they all equal 2. A second operand of another shape is the first thing I want.

I choose P = [[1, 0, 2], [0, 3, 0]], built in the same way as A by a helper called `oblong`. Its product with A is [[1, 6, 2], [3, 0, 6]], where the zero comes from no pair of stored entries and is therefore not stored. All values are small integers, so exact comparison of doubles is justified. The new cases that expect a product sort its rows first, because `multiply` promises sorted columns only in some situations, and these tests should not depend on the order.

The same P also gives a natural case for `multiplyTriple`, which computes (R A) P without forming R A. With R = Pᵀ the result is [[1, 6, 2], [9, 0, 18], [2, 12, 4]], again with the zero not stored. The rows of this result are 1, 3 and 2 times rows of A·P, so a reader can verify it from the product just before it. I assert the global row and column counts separately, because the equality of `HostCsr` compares only the three arrays and would accept a wrong column count.

For `axpbyDiag`, the case just before the in-place scaling passes b = 0 together with a vector `d`, and its purpose is to show that the old diagonal is not read. The expected diagonal is 0 in both rows, whatever the second vector holds. That says nothing about whether the factor is applied correctly when b is not 0. The contract is that a diagonal entry v_i becomes b·d2_i·v_i + a·d1_i, and the interesting input is one where all four factors matter.

I therefore add a vector `weights` = (4, 6) and call the update with a = 2, d1 = `d` = (5, 7), b = 3 and d2 = `weights`. Row 0 gives 3·4·1 + 2·5 = 22. Row 1 has no stored diagonal entry, so it gains 2·7 = 14. The numbers separate the likely mistakes: ignoring `weights` would give 13 in row 0, and exchanging the two vectors would give 23. A second call leaves d1 empty, which counts as zeros, so row 0 becomes 12 and row 1 gains a stored 0. That stored zero matches what the present b = 0 case already expects for row 1.

The larger gap is aliasing. The header of the matrix class states that a result may be an operand for this group of operations. The present in-place case covers only the row and column scaling, which overwrite values and keep the pattern. The operations that change the pattern are the ones where aliasing is dangerous: if an implementation cleared its result before it had finished reading the operand, it would lose the input.

I put these cases in a test of their own, `ResultsMayReplaceOperands`, and do not thread them through the existing one. The existing test keeps reusing `out`, and a failure there would make it hard to tell an arithmetic error from an aliasing error. Here the expected values are the same as for separate results, so if only this test fails, aliasing is the suspect. Every case starts from a fresh deep copy, a fresh transpose or a new `oblong` matrix. This matters because plain copies of a matrix are handles on shared data, and a handle on A could let one case disturb the next.

For `multiply` I use two forms. In the first, one handle is the left factor, the right factor and the result, which must give [[7, 2], [3, 6]]. In the second, the right factor P receives A·P, so its pattern grows from three entries to five. The transpose into its own handle must give [[1, 3], [2, 0]]. The sum A + 10·Aᵀ is written once over its first operand and once over its second, since an implementation could protect one side and not the other; both must give [[11, 32], [23, 0]].

The diagonal update over its own source must give 2·5 − 1·1 = 9 in row 0, and a gained 14 in row 1. That is a useful case because the result needs one more entry than the source has room for. The triple product over its middle factor is the hardest of these: a 2 by 2 matrix with three entries becomes a 3 by 3 matrix with eight, and the expected entries are those of the separate case.

At the end of the first test I also compare A with its starting entries. It is used as an operand throughout, while the scaling runs on a deep copy, so it should still hold 1, 2 and 3 at their places. The check comes after `sparsify`, which is described as a copy, so it also confirms that dropping the entry 1 happens only in the result. I do not assert what happens to other handles of an aliased result, because I see no promise about that for distributed matrices.

Both tests loop over `testDevices()`, so a CUDA device runs the same cases wherever one exists. I add no failure messages for the triple product, because its exact texts would still have to be checked. The opening comment should mention that some cases write over an operand, since that is now part of what a world of one shows. Comparison with references on several ranks remains the job of the MPI test it already names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What a world of one can show of the operations on whole matrices: their messages, and small cases
-// by hand. tests/mpi/AlgebraTest.cpp compares them with references on any number of ranks.
+// by hand, some of which write the result over an operand. tests/mpi/AlgebraTest.cpp compares them
+// with references on any number of ranks.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
   return parSparseOf(device, plainRows<double>(2, {{{0, 1.}, {1, 2.}}, {{0, 3.}}}));
 }
 
+// P = [[1, 0, 2], [0, 3, 0]], with the zeros not stored.
+Matrix oblong(const Device& device) {
+  return parSparseOf(device, plainRows<double>(3, {{{0, 1.}, {2, 2.}}, {{1, 3.}}}));
+}
+
 TEST(ParCSRMatrixAlgebra, SmallMatricesByHand) {
   for (const Device& device : testDevices()) {
     const Matrix A = small(device);
     // A·A = [[1 + 6, 2], [3, 6]] = [[7, 2], [3, 6]].
     EXPECT_EQ(plainOf(A.multiply(A).getLocalMatrix(0)),
               plainRows<double>(2, {{{0, 7.}, {1, 2.}}, {{0, 3.}, {1, 6.}}}));
+    const Matrix P = oblong(device);
+    // A·P = [[1, 6, 2], [3, 0, 6]], and the zero is not stored.
+    Matrix product = A.multiply(P);
+    product.sortRows();
+    EXPECT_EQ(plainOf(product.getLocalMatrix(0)),
+              plainRows<double>(3, {{{0, 1.}, {1, 6.}, {2, 2.}}, {{0, 3.}, {2, 6.}}}));
+    // The rows of Pᵀ·A·P are 1, 3 and 2 times the rows 0, 1 and 0 of A·P.
+    Matrix triple;
+    Matrix::multiplyTriple(P.transpose(), A, P, triple);
+    triple.sortRows();
+    EXPECT_EQ(triple.getRows(), 3);
+    EXPECT_EQ(triple.getCols(), 3);
+    EXPECT_EQ(plainOf(triple.getLocalMatrix(0)),
+              plainRows<double>(3, {{{0, 1.}, {1, 6.}, {2, 2.}},
+                                    {{0, 9.}, {2, 18.}},
+                                    {{0, 2.}, {1, 12.}, {2, 4.}}}));
     Matrix turned = A.transpose();
     // The rows are sorted before comparing, so the check does not rest on the column order the
     // transpose leaves.
@@ -57,6 +79,15 @@
     Matrix::axpbyDiag(2, Vector(), 0, d, A, out);
     EXPECT_EQ(plainOf(out.getLocalMatrix(0)),
               plainRows<double>(2, {{{0, 0.}, {1, 2.}}, {{0, 3.}, {1, 0.}}}));
+    // With both vectors the diagonal becomes 3·4·1 + 2·5 = 22, and row 1 gains 2·7 = 14.
+    const auto weights = columnOf(device, A.getRowPartitioner(), std::vector<double>{4., 6.});
+    Matrix::axpbyDiag(2, d, 3, weights, A, out);
+    EXPECT_EQ(plainOf(out.getLocalMatrix(0)),
+              plainRows<double>(2, {{{0, 22.}, {1, 2.}}, {{0, 3.}, {1, 14.}}}));
+    // Without d1 only 3·4·1 = 12 is left, and row 1 gains a zero.
+    Matrix::axpbyDiag(2, Vector(), 3, weights, A, out);
+    EXPECT_EQ(plainOf(out.getLocalMatrix(0)),
+              plainRows<double>(2, {{{0, 12.}, {1, 2.}}, {{0, 3.}, {1, 0.}}}));
     // In place, for all handles.
     Matrix scaled = A.deepCopy();
     // 2·D·A scales the rows by 10 and 14, giving [[10, 20], [42]]; A·D then scales the columns by
@@ -71,6 +102,57 @@
     // The threshold 1 drops the entry 1 and keeps 2 and 3.
     EXPECT_EQ(plainOf(A.sparsify(1).getLocalMatrix(0)),
               plainRows<double>(2, {{{1, 2.}}, {{0, 3.}}}));
+    // A was only ever an operand and still has its entries.
+    EXPECT_EQ(plainOf(A.getLocalMatrix(0)),
+              plainRows<double>(2, {{{0, 1.}, {1, 2.}}, {{0, 3.}}}));
+  }
+}
+
+// Every result goes into a handle that is an operand as well. Each case starts from a fresh matrix,
+// so none rests on what another leaves.
+TEST(ParCSRMatrixAlgebra, ResultsMayReplaceOperands) {
+  for (const Device& device : testDevices()) {
+    const Matrix A = small(device);
+    const Matrix P = oblong(device);
+    // One handle is both factors and the result.
+    Matrix square = A.deepCopy();
+    square.multiply(square, square);
+    square.sortRows();
+    EXPECT_EQ(plainOf(square.getLocalMatrix(0)),
+              plainRows<double>(2, {{{0, 7.}, {1, 2.}}, {{0, 3.}, {1, 6.}}}));
+    // A·P takes the place of P.
+    Matrix right = oblong(device);
+    A.multiply(right, right);
+    right.sortRows();
+    EXPECT_EQ(plainOf(right.getLocalMatrix(0)),
+              plainRows<double>(3, {{{0, 1.}, {1, 6.}, {2, 2.}}, {{0, 3.}, {2, 6.}}}));
+    Matrix turned = A.deepCopy();
+    turned.transpose(turned);
+    turned.sortRows();
+    EXPECT_EQ(plainOf(turned.getLocalMatrix(0)),
+              plainRows<double>(2, {{{0, 1.}, {1, 3.}}, {{0, 2.}}}));
+    // A + 10·Aᵀ = [[11, 32], [23, 0]], written over the first operand and then over the second.
+    const auto expected = plainRows<double>(2, {{{0, 11.}, {1, 32.}}, {{0, 23.}}});
+    Matrix sum = A.deepCopy();
+    Matrix::matadd(1, sum, 10, A.transpose(), sum);
+    EXPECT_EQ(plainOf(sum.getLocalMatrix(0)), expected);
+    sum = A.transpose();
+    Matrix::matadd(1, A, 10, sum, sum);
+    EXPECT_EQ(plainOf(sum.getLocalMatrix(0)), expected);
+    // The diagonal becomes 2·5 − 1·1 = 9, and row 1 gains the entry 2·7 = 14.
+    const auto d = columnOf(device, A.getRowPartitioner(), std::vector<double>{5., 7.});
+    Matrix updated = A.deepCopy();
+    Matrix::axpbyDiag(2, d, -1, Vector(), updated, updated);
+    EXPECT_EQ(plainOf(updated.getLocalMatrix(0)),
+              plainRows<double>(2, {{{0, 9.}, {1, 2.}}, {{0, 3.}, {1, 14.}}}));
+    // Pᵀ·A·P, three by three, takes the place of the two by two A.
+    Matrix middle = A.deepCopy();
+    Matrix::multiplyTriple(P.transpose(), middle, P, middle);
+    middle.sortRows();
+    EXPECT_EQ(plainOf(middle.getLocalMatrix(0)),
+              plainRows<double>(3, {{{0, 1.}, {1, 6.}, {2, 2.}},
+                                    {{0, 9.}, {2, 18.}},
+                                    {{0, 2.}, {1, 12.}, {2, 4.}}}));
   }
 }
 
